The probe journal in the UI manager tests shows an argument only when it is the first one and an int. If ShowUI dropped a later value, changed a float or a flag, or turned an absent list into an empty one, the journal would look the same.

Journal lines should show the complete argument list, with value kinds and absent versus empty lists told apart. Tests should pin what a panel receives on entering and on being shown again, stacked or not. The int, float and bool readers should also be checked against values of the other kinds.

The fixture compares journals as lists of strings, so a test can only notice what Note writes into a line. At present Note appends a number under three conditions: the argument list is present, it has at least one value, and the value at position 0 is an int. Everything else about the arguments is discarded before the comparison takes place.

That leaves a real gap for a manager whose show request carries an argument array. UIArgs holds ints, floats and flags read by position, and its own usage example passes a level and an amount of money together. A fault that loses the second value would leave every journal line as it is now, and so would one that alters a float.

Two inputs show the size of the gap. For an element called Hud shown with 3, 0.5f and true, the present Note writes "Hud.enter(3)", and the last two values leave no trace. For false, 2.0f and -1 it writes plain "Hud.enter", because the first value is a bool. That second line is identical to the one for a show without arguments.

With the new Note the first input gives "Hud.enter(3, 0.5f, true)" and the second gives "Hud.enter(false, 2f, -1)". Position, value and kind are then all part of the string that the test compares. A lost, reordered or converted argument changes the line, and the failure message prints both forms next to each other.

The kind has to be visible, not just the value. An output stream prints 2.0f as "2", which is also how it prints the int 2, so I put an f after floats. Bools are printed through std::boolalpha, because otherwise true would come out as "1" and look like an int. With these two rules no two kinds share a spelling for the ordinary values that the tests use.

I also want an absent list and an empty one to differ, since UIArgs treats them as different states. The present condition sends both down the same path, so both give "Hud.enter". In the new form the parentheses depend only on IsAbsent: an absent list gives no parentheses, and an empty one gives "()". Pause, resume and exit use the default argument, which is absent, so their lines keep the short form.

Lines for a single int do not change, which matters for the journals that already exist. One int such as 1 is still written as "(1)", with no separator and no suffix. Shows without arguments still produce a bare call name, provided the manager passes the absent list on as it is, which it most probably does because it takes the list by const reference.

An alternative is to store copies of the UIArgs in the probe and let tests read them back. I decide against it because the arguments would then sit apart from the order of calls, and UIArgs declares no equality, so every test would repeat the same reads. Keeping everything in one string lets the existing comparison of whole journals do the work.

The probe must not write to the log itself, because a failed read logs an error and some tests check the log. Note therefore asks Has for the kind at each position before it calls GetInt or GetFloat. The remaining branch calls GetBool, which is safe because UIArg has only three kinds. The loop is bounded by Count, so it never asks for a position past the end.

For the unstacked case I use one Normal element and run four argument lists through the same sequence: show, hide, show, exit. The first show has to enter with the list, and the second has to resume and then update with it. The rows are an absent list, an empty list, and the two mixed lists above. Clearing the journal at the start of each row keeps a failure tied to one list, and the final log check shows that delivering and writing the arguments produces no error.

The stacked case deserves its own test, because there the calls of two panels interleave. Home is shown with 1, Settings with 0.5f, then Settings is hidden and shown again with true. The second show pushes Settings again, so Home is paused first, and then Settings resumes and gets "Settings.update(true)". This also pins that the update carries the arguments of the latest show and not the 0.5f from the first one. The stack ends with two entries.

The readers have a similar blind spot. The loop over bad reads calls only GetFloat, so nothing in it would notice if GetInt turned a flag into 1 or GetBool accepted an int. I choose the values 1, 2.5f and true because a silent conversion of any of them would give something other than 0 or false. For instance, GetInt on position 1 must return 0, whereas a conversion would return 2.

The new reader test walks positions 0 to 3 of that three-value list and calls the three readers at each one. Within the list exactly one reader matches, so two error lines are expected. Position 3 is past the end, so all three reads fail and three lines are expected. Has is checked for the nine combinations inside the list before any read, and it must leave the log empty.

For these messages I compare only the part that names the position, such as "argument 1 read as ", along with the Error level. The exact wording for a float read is already compared through b.line, and repeating whole sentences for the other two readers would tie the test to phrasing instead of behaviour. The only other needs are the sstream header for the string building and a short addition to the opening comment, so that it says the journal holds arguments too.

@@ -1,9 +1,10 @@
 /*
  * Checks how UIManager turns show, hide and exit requests into lifecycle calls on registered
  * elements, and how its panel stack pauses and resumes the panels below. Probe elements write
- * their calls to one journal shared by the fixture, so a test can compare the exact order of calls
- * even across panels, often clearing the journal first to look at a single request. No frames are
- * stepped: effects are checked right after the request. Further tests cover registration, loading
+ * their calls, with the arguments handed to them, to one journal shared by the fixture, so a test
+ * can compare the exact order of calls even across panels, often clearing the journal first to look
+ * at a single request. No frames are stepped: effects are checked right after the request. Further
+ * tests cover registration, loading
  * from templates, the panel base's input and activity switching, and the small argument and path
  * types.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,27 @@
     void OnUpdate(const UIArgs& args) override { Note("update", args); }
 
 private:
-    // Builds lines such as "Normal.enter(1)" or "Normal.pause"; the number appears only when the
-    // first argument is an int. Presence, count and kind are tested before the read because a
-    // failed read logs an error, which would upset tests that check the log.
+    // Builds lines such as "Normal.enter(3, 0.5f, true)" or "Normal.pause". Floats end in f, so
+    // that 2.0f reads "2f" and differs from the int 2. An empty list gives "()", an absent one
+    // gives no parentheses. The kind is tested before the read because a failed read logs an
+    // error, which would upset tests that check the log.
     void Note(const char* what, const UIArgs& args = {}) {
-        std::string line = m_name + "." + what;
-        if (!args.IsAbsent() && args.Count() > 0 && args.Has(0, UIArg::Kind::Int))
-            line += "(" + std::to_string(args.GetInt(0)) + ")";
-        m_j->push_back(line);
+        std::ostringstream line;
+        line << std::boolalpha << m_name << "." << what;
+        if (!args.IsAbsent()) {
+            line << "(";
+            for (int i = 0; i < args.Count(); ++i) {
+                if (i > 0) line << ", ";
+                if (args.Has(i, UIArg::Kind::Int))
+                    line << args.GetInt(i);
+                else if (args.Has(i, UIArg::Kind::Float))
+                    line << args.GetFloat(i) << "f";
+                else
+                    line << args.GetBool(i);
+            }
+            line << ")";
+        }
+        m_j->push_back(line.str());
     }
     Journal* m_j;
     std::string m_name;
@@ -106,6 +121,31 @@
     EXPECT_EQ(ui->GetUIBase("Fixed")->CurrentStatus(), UIStatus::Show);
 }
 
+TEST_F(UIManagerTest, EnterAndUpdateGetTheArgumentsUnchanged) {
+    Add("Hud", UIShowType::Normal, false);
+    struct Row {
+        UIArgs args;
+        const char* enter;
+        const char* update;
+    };
+    // The absent and the empty list must stay apart, and mixed lists keep order, value and kind.
+    const Row rows[] = {
+        {UIArgs(), "Hud.enter", "Hud.update"},
+        {UIArgs::Empty(), "Hud.enter()", "Hud.update()"},
+        {UIArgs::Of({3, 0.5f, true}), "Hud.enter(3, 0.5f, true)", "Hud.update(3, 0.5f, true)"},
+        {UIArgs::Of({false, 2.0f, -1}), "Hud.enter(false, 2f, -1)", "Hud.update(false, 2f, -1)"},
+    };
+    for (const Row& row : rows) {
+        j.clear();
+        ui->ShowUI("Hud", row.args);
+        ui->HideUI("Hud");
+        ui->ShowUI("Hud", row.args);
+        ui->ExitUI("Hud");  // closed, so the next row enters again
+        EXPECT_EQ(j, (Journal{row.enter, "Hud.pause", "Hud.resume", row.update, "Hud.exit"}));
+    }
+    EXPECT_TRUE(h.Log().empty());
+}
+
 TEST_F(UIManagerTest, ExitOfAHiddenElementLeavesItHidden) {
     Probe& p = Add("P", UIShowType::Normal, true);
     ui->ShowUI("P");
@@ -131,6 +171,21 @@
     EXPECT_EQ(j, (Journal{"Home.exit"}));
     EXPECT_TRUE(ui->Stack().empty());
     ui->PopStack(nullptr);  // pop on an empty stack: nothing
+}
+
+TEST_F(UIManagerTest, AStackedPanelShownAgainGetsTheNewArguments) {
+    Add("Home", UIShowType::Normal, true);
+    Add("Settings", UIShowType::Normal, true);
+    ui->ShowUI("Home", UIArgs::Of({1}));
+    ui->ShowUI("Settings", UIArgs::Of({0.5f}));
+    ui->HideUI("Settings");
+    // Settings was popped by the hide, so this show pushes it again and pauses Home. The update
+    // carries the arguments of this show, not those that Settings was entered with.
+    ui->ShowUI("Settings", UIArgs::Of({true}));
+    EXPECT_EQ(j, (Journal{"Home.enter(1)", "Home.pause", "Settings.enter(0.5f)",  //
+                          "Home.resume", "Settings.pause",                        //
+                          "Home.pause", "Settings.resume", "Settings.update(true)"}));
+    EXPECT_EQ(ui->Stack().size(), 2u);
 }
 
 TEST_F(UIManagerTest, HidingAStackedPanelBelowTheTopLeavesItStacked) {
@@ -273,6 +328,31 @@
     }
 }
 
+TEST(UIArgs, EachReaderTakesOnlyItsOwnKind) {
+    test::Harness h;
+    // A silent conversion of any of these would give something other than 0 or false.
+    const UIArgs args = UIArgs::Of({1, 2.5f, true});
+    const UIArg::Kind kinds[] = {UIArg::Kind::Int, UIArg::Kind::Float, UIArg::Kind::Bool};
+    for (int at = 0; at < 3; ++at)
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(args.Has(at, kinds[kind]), at == kind);
+    EXPECT_TRUE(h.Log().empty());  // asking for the kind is not an error
+    // The last round is one past the end, where no reader finds a value.
+    for (int at = 0; at <= args.Count(); ++at) {
+        SCOPED_TRACE(at);
+        h.ClearLog();
+        EXPECT_EQ(args.GetInt(at), at == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(args.GetFloat(at), at == 1 ? 2.5f : 0.0f);
+        EXPECT_EQ(args.GetBool(at), at == 2);
+        // One line for each reader that failed, naming the position.
+        EXPECT_EQ(h.Log().size(), at < args.Count() ? 2u : 3u);
+        const std::string position = "argument " + std::to_string(at) + " read as ";
+        for (const LogLine& line : h.Log()) {
+            EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_NE(line.text.find(position), std::string::npos) << line.text;
+        }
+    }
+}
+
 TEST(UIType, NameFromPath) {
     // Without an explicit name, the part after the last slash is used, or the whole path if it has
     // none. A given name wins over the path, so "UI/X" with "Named" yields "Named".
